When a test adds a script under a different spelling from the collected one, such as "Comm/Main" or "Comm.Main" for "Comm/Main.lua", the two collide while the bundles are packed. The test then fails even though it only wanted to replace that script. An added script should take the place of the collected one under any of these spellings. If a test itself supplies two spellings of one script, that should remain a failure, but the message should give both names, because today it gives just one and leaves the reader to find the other.

scripts_ is keyed by the name exactly as it was given. The constructor fills it with paths relative to the two script folders, so every collected key ends in ".lua". As far as I know the program, AddScript simply assigns scripts_[name], and its description allows names without the extension and promises that they replace the demo's. That promise holds only when the test types the same string the constructor produced.

The collision appears in WriteBundles. LuaFileLoader::Locate treats "Comm/Main.lua", "Comm/Main" and "Comm.Main" as the same script, so two keys yield the same bundle and the same asset name. The present loop passes both to AddText on the same writer, and AddText refuses a second asset with the same name and kind. The ASSERT_TRUE around it then fails.

Take a test that adds "Comm/Main" while the collected "Comm/Main.lua" is present. The map visits "Comm/Main" first, and Locate gives it bundle "lua_comm" and asset "Main.lua.bytes", so the test's source goes in. Then "Comm/Main.lua" arrives with the same bundle and asset, AddText refuses it, and the assertion reports "Comm/Main.lua", a name the test never wrote. WriteBundles returns before the loop over writers, and by its own comment StartHost still goes on to create the host, so more failures probably follow from the missing bundles.

I want to settle which name fills each place before any writer is touched. A map from the pair of bundle and asset to the script name does this, because that pair is what the writers end up distinguishing. The same example then goes differently: "Comm/Main" claims ("lua_comm", "Main.lua.bytes"), "Comm/Main.lua" finds the place taken, is recognised as the collected one, and gives way. Only the test's source reaches AddText.

LuaFileLoader also has ScriptKey, which returns one spelling for a script, and it could serve as the key. I prefer the result of Locate, since the loop already needs it for packing and it describes the actual point of collision. With ScriptKey I would have to rely on two functions agreeing about every odd name in the demo tree.

The harder question is which of two names came from the test. Normalising names as they are added would answer it, but the insertion happens in the header, and a flag beside each source would need a new member there too. Taking whichever name lacks ".lua" is tempting, but it guesses wrongly when a test supplies both "Comm/Main.lua" and "Comm/Main" with sources of its own: it would silently drop one of them.

Instead I compare with what the constructor collects. CollectedSource reads the file of that name from the script folders and lets the later folder win, which matches the overlay order in the constructor. IsCollected is true when that text equals the source held in scripts_. A test that has overwritten "Comm/Main.lua" with different text therefore counts as having supplied it. If the text is identical the entry counts as collected, which loses nothing, since the test asked for no difference under that name.

For this to stay right, the constructor and the check must use the same folders in the same order. I put the list in ScriptFolders and use it in both places, so a third folder could not be added to one and forgotten in the other. The files are read again only when two names meet at one place, so a script set without such a collision costs no extra file reads.

When both names come from the test, neither has a claim over the other. With "Game/Thing" and "Game/Thing.lua", and no such file in the script folders, both IsCollected results are false and ASSERT_NE fails. The present code fails here as well but prints just "Game/Thing.lua"; the new message prints both. Two collected files that lead to one asset also fail when they meet, since both results are then true. I keep this as a fatal failure because scripts_ holds no insertion order from which to pick the later source.

The check against leftOut_ stays ahead of the comparison, so scripts in a folder the test leaves out take no place and cannot collide. The branch that swaps a collected name for the test's is rarely reached with the spellings above, because "Comm.Main" and "Comm/Main" both sort before "Comm/Main.lua". I still write it, so that the result does not depend on how the map happens to order names.

Two details change along the way. Scripts now reach the writers in order of bundle and asset instead of script name, which should not matter to a reader that looks assets up by name. Names that differ only in letter case can still arrive as two assets, and AddText still refuses those, so I leave its assertion in place. The remark about a failed ASSERT moves up to the first assertion in the function, since it now applies to all three. The description at the top of the source also has to state the replacement rule.

A test should add "Comm/Main" with a Main that sets a global, start the host and read that global through Eval; a second one should do the same with "Comm.Main". Another should add the exact name "Comm/Main.lua", to pin that plain replacement still works. For the failing case, a test can supply "Game/Thing" and "Game/Thing.lua" and expect a fatal failure from WriteBundles whose text contains both names.

@@ -1,18 +1,22 @@
 /*
  * Gives a test a Lua host that starts from script sources held in memory and packed into bundles
  * inside a throwaway folder. The constructor points the application's data paths at that folder
- * and collects the sources by name; a test may then add scripts or leave folders out, and
- * StartHost packs what remains and brings the host up. Run and Eval execute chunks in that host's
- * state. Changes to the script set have to come before StartHost to reach the bundles, and the
- * destructor puts the old paths back.
+ * and collects the sources by name; a test may then add scripts or leave folders out. A script it
+ * adds takes the place of the collected one under any of the spellings "Comm/Main.lua",
+ * "Comm/Main" and "Comm.Main". StartHost packs what remains and brings the host up. Run and Eval
+ * execute chunks in that host's state. Changes to the script set have to come before StartHost to
+ * reach the bundles, and the destructor puts the old paths back.
  */
 #include "tests/runtime/lua/LuaHostFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/AssetBundleWriter.h"
 #include "engine/core/Application.h"
@@ -29,12 +33,29 @@
 fs::path DemoLuaFolder() { return fs::path(VANTA_SOURCE_DIR) / "content/demo/lua"; }
 // Scripts of the tests themselves, laid over the demo's (a small, predictable Comm/Main.lua).
 fs::path TestLuaFolder() { return fs::path(VANTA_SOURCE_DIR) / "tests/runtime/lua/scripts"; }
+// Where the scripts are collected from; a file of a later folder replaces its namesake before it.
+std::vector<fs::path> ScriptFolders() { return {DemoLuaFolder(), TestLuaFolder()}; }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The source the constructor collects under this name, or nothing when no folder has the file.
+std::optional<std::string> CollectedSource(const std::string& name) {
+    std::optional<std::string> source;
+    for (const auto& folder : ScriptFolders()) {
+        const fs::path path = folder / name;
+        if (path.extension() == ".lua" && fs::is_regular_file(path)) source = ReadText(path);
+    }
+    return source;
+}
+
+// Whether a script is still the collected one, neither added nor replaced by the test.
+bool IsCollected(const std::string& name, const std::string& source) {
+    return CollectedSource(name) == source;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     vanta::App().streamingAssetsPath = root_ / "streaming";
     SQLiteExtension::SQLite::ResetInstance();
     RegisterLuaComponents();
-    for (const auto& folder : {DemoLuaFolder(), TestLuaFolder()}) {
+    for (const auto& folder : ScriptFolders()) {
         for (auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
             scripts_[fs::relative(entry.path(), folder).generic_string()] = ReadText(entry.path());
@@ -72,16 +93,30 @@
 }
 
 void LuaHostFixture::WriteBundles() {
-    std::map<std::string, vanta::AssetBundleWriter> writers;
-    for (auto& [name, source] : scripts_) {
-        auto location = LuaFileLoader::Locate(name);
-        std::string folder = location.folder;
-        if (leftOut_.count(folder)) continue;
-        // Only the first script of a bundle creates its writer; later ones join it.
-        auto [it, added] = writers.try_emplace(location.bundle, location.bundle);
+    // (bundle, asset) -> the name of the script packed there. Several spellings of one script lead
+    // to the same place, which holds only one of them.
+    std::map<std::pair<std::string, std::string>, std::string> packed;
+    for (const auto& [name, source] : scripts_) {
+        const auto location = LuaFileLoader::Locate(name);
+        if (leftOut_.count(location.folder)) continue;
+        auto [it, added] = packed.try_emplace(std::pair(location.bundle, location.asset), name);
+        if (added) continue;
+        const std::string& other = it->second;
+        const bool collected = IsCollected(name, source);
+        const bool otherCollected = IsCollected(other, scripts_.at(other));
+        // The test's script wins over the collected one; between two of a kind there is no telling.
         // A failed ASSERT returns from WriteBundles alone, so StartHost still goes on to create
         // the host.
-        ASSERT_TRUE(it->second.AddText(location.asset, vanta::AssetKind::Text, source)) << name;
+        ASSERT_NE(collected, otherCollected)
+            << "\"" << name << "\" and \"" << other << "\" are spellings of one script";
+        if (otherCollected) it->second = name;
+    }
+    std::map<std::string, vanta::AssetBundleWriter> writers;
+    for (const auto& [place, name] : packed) {
+        const auto& [bundle, asset] = place;
+        // Only the first script of a bundle creates its writer; later ones join it.
+        auto [it, added] = writers.try_emplace(bundle, bundle);
+        ASSERT_TRUE(it->second.AddText(asset, vanta::AssetKind::Text, scripts_.at(name))) << name;
     }
     fs::create_directories(root_ / "persistent" / "lua");
     for (auto& [bundle, writer] : writers) {
